An update that fails while putting the agent or the app in place leaves its half-finished staged copy beside the install target. There it takes up space until another attempt runs. The old app can also still be under its backup name from an attempt that was cut short. The next attempt then does not put it back when the app install fails, and does not remove it when the install succeeds. Failed installs should clean up after themselves and restore the old app. When leftovers of an earlier attempt cannot be removed, the update should stop and report the reason.

The install steps work with hidden names beside their targets: staged_exe for the agent, and staged_app and backup_app for the bundle. The present code looks after these names on the successful path and in one failure case. In most other cases whatever lies there simply stays, and the next attempt deals with it only in part.

The agent step shows the simplest form. When copy_file_fresh fails, install_agent returns "Failed to copy server binary to staging: ..." and leaves whatever part of the file was written at staged_exe. When the rename over installed_exe fails, a complete second binary stays there. The next attempt replaces the file, because copy_file_fresh removes what is at its destination first, but until then it only takes up space.

The app step has the same gap with a much larger tree. If copy_dir_recursive fails halfway, install_app returns the error and the partial bundle stays at staged_app. A full disk is the likeliest cause, and then the leftover makes things worse. The next attempt downloads and unpacks two archives before install_app reaches the line that removes the old staged bundle, so it starts with less room than the attempt that already failed.

The backup name matters more, because it can hold the only copy of the app. Between the rename of installed_app to backup_app and the rename of staged_app to installed_app, nothing is at the install path. If the process ends there, or if the second rename fails and the restore fails too, the old bundle remains at backup_app. The code already has a message for that double failure, so it is a state the updater knows it can leave behind.

The next attempt misreads that state. installed_app does not exist, so install_app takes the branch meant for a first install, and that branch never looks at backup_app. Suppose the old bundle is at backup_app, installed_app is absent, and the rename from staged_app fails with "Input/output error". Today the result is "Failed to move new app into place: Input/output error", and the user still has no app although the old one is intact beside the target. If the rename succeeds instead, the new app is installed and the old bundle stays hidden at backup_app until a later update removes it.

I want the swap to depend on where the old app is, not on whether this attempt moved it there. If something is at installed_app, it moves to backup_app. After that, any old app is at backup_app, whether it was moved just now or by an attempt that was cut short. The rename of staged_app then happens in one place for both cases. On success backup_app is discarded, and on failure it goes back if the install path is empty.

With the same example, the new code makes the same failing rename and then calls options.rename(p.backup_app, p.installed_app). The caller gets the same text, "Failed to move new app into place: Input/output error", but the old app is back at its install path and staged_app is gone. If the restore fails as well, the text gets "; restoring the old app failed too: ..." appended, which is the wording used today, and backup_app is left alone because it is the last copy.

An obvious alternative is to move the backup into place at the start of install_app and then run the usual swap. That adds a rename and needs its own answer for the case where this first rename fails, even though the new bundle might still go in without trouble. Restoring only on failure needs no additional rename when the install succeeds. It also keeps the order of renames for an ordinary replacement, which matters because tests can supply a failing rename through InstallOptions.

The failure handling belongs in one function, abandon_app, because the failures after the Applications directory is made need the same two things. It puts the old bundle back when nothing is at installed_app and something is at backup_app, and then it discards the staged bundle. The restore comes first, since deleting a large tree takes longer and an interruption during it should not cost the user the app. A failed copy goes through the same function, so an old bundle waiting at backup_app returns in that case too.

The results of remove_tree also need attention. Today the calls before the copy, before the move to the backup name and before mkdir ignore the returned error. If the old backup cannot be removed, the later rename fails with something like "Directory not empty", which hides the real cause. If the old staged bundle cannot be removed, the copy starts in a directory that still has old files in it. clear_leftover stops the step and reports the reason from remove_tree. For the temporary directory I keep the prefix "Failed to create temp dir", so only the reason after it becomes more precise.

Removal after the outcome is decided is a different matter. Once the new app is in place, a backup that cannot be deleted must not turn a successful install into a failure, and a staged copy that cannot be deleted must not hide the original error. discard therefore only logs a warning. Both helpers first check that an entry is there, because the declaration of remove_tree does not say what it returns for a missing path.

That check must not follow links. The present code uses symlink_status for installed_app so that a dangling link still counts as present, and entry_present keeps this rule for the backup and staged names as well. It also keeps the present reading of a status error as absent. exists_following_links stays as it is for the unpacked files, where a link without a target should count as missing.

One case remains a compromise. If deleting backup_app after a successful update stops partway, and the user later removes the installed app by hand, a failed install would put a damaged bundle back. I accept this because it takes two unrelated events, and the attempt itself still reports its failure. An app failure also leaves the new agent installed as before, and the comment beside that decision should now mention the old app too.

Tests should pin down the states on disk as well as the texts. With a rename that fails only from staged_app, I would start with the old bundle at backup_app and nothing at installed_app, then expect the old bundle at the install path and neither hidden name left. The same start with a working rename should end with the new bundle and no backup. A failing agent rename should leave the old binary and no staged_exe. When every rename to installed_app fails, backup_app must survive, and the message must name both errors.

@@ -4,7 +4,8 @@
  * directory, unpacks and verifies them, swaps the agent binary and the app bundle into place, and
  * restarts the agent service. Each file step goes through rt::run_blocking. All steps share one
  * Paths value computed once by paths_of. The temporary directory is removed afterwards, whatever
- * the outcome.
+ * the outcome. A failed install step also removes its staged copy, and a failed app install puts
+ * the old bundle back, even one that an earlier attempt had moved aside.
  */
 #include "updater/install.hpp"
 
@@ -35,7 +36,9 @@
 using util::fail;
 
 // Staged and backup names start with a dot and sit in the same directory as their install target,
-// so the final rename never leaves that directory.
+// so the final rename never leaves that directory. The staged names are cleaned up when their step
+// ends. The backup name outlives an attempt only when the swap was cut short or could not be
+// undone (it then holds the user's only app), or when its removal failed.
 struct Paths {
     fs::path tmp;
     fs::path server_archive, desktop_archive;
@@ -82,6 +85,33 @@
     return fs::exists(path, ec);
 }
 
+// Looks at the entry itself, so a dangling link counts as present; any error reads as absent.
+bool entry_present(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Frees a name that is about to be used again from what an earlier attempt left there. The step
+// cannot go on over leftovers, so a failed removal is a failure of the step.
+util::Result<void> clear_leftover(const fs::path& path, std::string_view failure) {
+    if (!entry_present(path))
+        return {};
+    if (auto ec = remove_tree(path))
+        return fail(fmt::format("{}: {}", failure, ec.message()));
+    return {};
+}
+
+// Removes an entry that is no longer needed. The outcome of the step is settled by then, so an
+// error is only logged.
+void discard(const fs::path& path) {
+    if (!entry_present(path))
+        return;
+    if (auto ec = remove_tree(path)) {
+        LOG_WARN(log_target, fmt::format("Failed to remove leftover: {}", ec.message()),
+                 log::field("path", path.string()));
+    }
+}
+
 util::Result<void> make_dirs(const fs::path& dir, std::string_view failure) {
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -92,7 +122,8 @@
 
 // A fresh working directory of our own (mode 0700); whatever was left there is removed first.
 util::Result<void> prepare_tmp(const Paths& p) {
-    remove_tree(p.tmp);
+    if (auto cleared = clear_leftover(p.tmp, "Failed to create temp dir"); !cleared)
+        return cleared;
     std::error_code ec;
     fs::create_directories(p.tmp.parent_path(), ec);
     // mkdir rather than create_directories, so the mode is 0700 and an entry that reappeared after
@@ -131,12 +162,31 @@
         return made;
     // The binary is copied to a dot-named file beside the target and then renamed over it, so the
     // installed path holds either the whole old or the whole new binary.
-    if (auto copied = copy_file_fresh(p.unpacked_exe, p.staged_exe); !copied)
+    if (auto copied = copy_file_fresh(p.unpacked_exe, p.staged_exe); !copied) {
+        // A copy that failed halfway may have left a partial file.
+        discard(p.staged_exe);
         return fail(fmt::format("Failed to copy server binary to staging: {}", copied.error()));
-    if (auto ec = options.rename(p.staged_exe, p.installed_exe))
+    }
+    if (auto ec = options.rename(p.staged_exe, p.installed_exe)) {
+        discard(p.staged_exe);
         return fail(fmt::format("Atomic swap of server binary failed: {}", ec.message()));
+    }
     LOG_INFO(log_target, "Server binary installed", log::field("path", p.installed_exe.string()));
     return {};
+}
+
+// Ends a failed app install and yields its failure. Never leave the user without an app: when
+// nothing is at the install path, the old bundle goes back there, whether this attempt moved it
+// aside or an earlier one did.
+util::Failure abandon_app(const Paths& p, const InstallOptions& options, std::string failure) {
+    // The restore comes before the slower removal, so an interruption there costs no app.
+    if (!entry_present(p.installed_app) && entry_present(p.backup_app)) {
+        // A backup that cannot be moved back stays where it is: it is the last copy.
+        if (auto restore = options.rename(p.backup_app, p.installed_app))
+            failure += fmt::format("; restoring the old app failed too: {}", restore.message());
+    }
+    discard(p.staged_app);
+    return fail(std::move(failure));
 }
 
 util::Result<void> install_app(const Paths& p, const InstallOptions& options) {
@@ -144,32 +194,28 @@
         return made;
     // A staged bundle left by an earlier attempt is removed so the copy starts from an empty
     // destination.
-    remove_tree(p.staged_app);
+    if (auto cleared = clear_leftover(p.staged_app, "Failed to clear staged app"); !cleared)
+        return abandon_app(p, options, cleared.error());
     if (auto copied = copy_dir_recursive(p.unpacked_app, p.staged_app); !copied)
-        return copied;
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling link at the install path still counts as
-    // present and takes the backup branch.
-    if (!fs::exists(fs::symlink_status(p.installed_app, ec))) {
-        if (auto failed = options.rename(p.staged_app, p.installed_app))
-            return fail(fmt::format("Failed to move new app into place: {}", failed.message()));
-    } else {
+        return abandon_app(p, options, copied.error());
+    // A dangling link at the install path counts as present and moves aside like a bundle.
+    if (entry_present(p.installed_app)) {
         // The old bundle moves aside before the new one takes its place, because a rename onto a
-        // non-empty directory fails.
-        remove_tree(p.backup_app);
-        if (auto failed = options.rename(p.installed_app, p.backup_app))
-            return fail(fmt::format("Failed to move old app to backup: {}", failed.message()));
-        if (auto failed = options.rename(p.staged_app, p.installed_app)) {
-            // Never leave the user without an app: the old one goes back where it was.
-            if (auto restore = options.rename(p.backup_app, p.installed_app)) {
-                return fail(fmt::format(
-                    "Failed to move new app into place: {}; restoring the old app failed too: {}",
-                    failed.message(), restore.message()));
-            }
-            return fail(fmt::format("Failed to move new app into place: {}", failed.message()));
+        // non-empty directory fails. An earlier backup may go: the user has an installed app.
+        if (auto cleared = clear_leftover(p.backup_app, "Failed to clear app backup"); !cleared)
+            return abandon_app(p, options, cleared.error());
+        if (auto failed = options.rename(p.installed_app, p.backup_app)) {
+            return abandon_app(p, options, fmt::format("Failed to move old app to backup: {}",
+                                                       failed.message()));
         }
-        remove_tree(p.backup_app);
-    }
+    }
+    // From here on the old app, if there is one, is at backup_app: moved just now, or by an
+    // earlier attempt that did not finish its swap.
+    if (auto failed = options.rename(p.staged_app, p.installed_app)) {
+        return abandon_app(p, options, fmt::format("Failed to move new app into place: {}",
+                                                   failed.message()));
+    }
+    discard(p.backup_app);
     LOG_INFO(log_target, "Desktop app installed", log::field("path", p.installed_app.string()));
     return {};
 }
@@ -200,7 +246,7 @@
     auto install = [&p, &options] {
         auto agent = install_agent(p, options);
         // The app is installed only after the agent succeeded; a failed app install leaves the new
-        // agent in place.
+        // agent in place, beside the old app.
         return agent ? install_app(p, options) : agent;
     };
     auto installed = co_await rt::run_blocking(install);
